When a particle type names itself as its step type with a positive number, the step raises "Error: a particle cannot spawn another of the same type" for each living particle of that type. A few hundred particles mean a few hundred identical error reports in one step, and ignoring one only brings up the next.

A faulty type should be reported once per step, however many of its particles are alive. In the automatic update, that means once across all the systems it updates. A directly requested update of one system counts as its own step. The message stays the same and non-fatal, and faulty particles still spawn nothing.

The fault is in the living-particle branch of AgeAndSpawn. When t->stepNumber is at least 1 and t->stepType equals own, the branch calls Code_RuntimeError with a fixed text and does not spawn. That test sits inside the loop over s.particles, so it runs for each particle, although nothing it examines belongs to the particle apart from its type. If one particle of a type fails, every other living particle of that type fails in the same way in the same pass.

Code_RuntimeError is not a cheap log line. It builds a full report and shows it through the error dialog or one of its stand-ins, and a non-fatal error can be ignored, after which the game goes on. Here, going on means moving to the next particle and opening the same report again. The check is right and the refusal to spawn is right; only the number of reports is wrong.

Take a system with 300 living particles of type 4, where type 4 has stepType 4 and stepNumber 1, and none of them is due to die. Under the present lines, one update calls Code_RuntimeError 300 times with the same text. Under the new lines, the first of these particles causes the call and the other 299 find type 4 already noted, so there is one report. In both cases type 4 adds no particles through its step.

The automatic update multiplies this, because ParticleSystem_UpdateAll updates one system after another. Suppose two automatically updated systems hold 50 and 20 particles of type 4, and the second also holds 10 of a type 7 that names itself in the same way. That gives 80 reports today. If each system merely remembered its own faulty types, there would still be three. I want two, one for each faulty type, so the memory has to span the whole automatic step and not just one system's pass.

This decides the structure. A small class, SelfSpawnReports, holds the types already reported, and its Report function either returns silently or notes the type and raises the error. Whoever starts a step owns one of these objects and passes it down by reference. ParticleSystem_UpdateAll makes one for all the systems it visits, while ParticleSystem_Update makes one for its single call. The shared body moves into a file-local UpdateSystem that takes the reports as a parameter, so both public functions keep their signatures and their callers need no change.

I considered a single flag per step instead of a list of types. It would be shorter, and since the text does not name the type, two reports do read the same. Still, two faulty types are two separate mistakes in the game, and a flag would hide the second until the first is repaired. Keeping the type indices costs little, and the number of reports then says how many types are wrong.

I also considered remembering the types for the whole run, so that each would be reported only once ever. That needs state that outlives the step, and type indices are slot numbers, so a slot that is freed and filled again would inherit the silence of its predecessor. The error also sets the flag that games read and clear through error_occurred, and a game that checks it every step should keep seeing the fault while it lasts. A lifetime of one step avoids both problems and leaves nothing to reset.

A third possibility is to reject the setting when a script makes it. That belongs to the code that sets a type's step, not to this update, and it would move the error to a different moment. It would also raise the error for types that never have a living particle. I leave the moment alone: the report still comes when the pass meets the first offending particle, so its place relative to the spawning around it is the same as that of the first report today.

Inside Report, the type goes into the list before Code_RuntimeError is called. The report may hold the program in a dialog for a while, and I prefer the record to be complete before control leaves this code. The lookup is a linear std::find. Only faulty types enter the list, so it stays short, and a correct game never adds an element, so its vector should never need to allocate. Sound types pay only for the comparison they already make today.

The conditions around the report stay exactly as they are. A particle whose life is at or below its age takes the death branch and never reaches the step check, so a faulty type whose particles all die in this pass raises nothing, as now. A negative stepNumber still goes to Spawn as a chance spawn, even when the step type is the particle's own, because the check still requires at least 1. I move the check and the spawn into a helper, StepSpawn, so that the loop reads as one decision between dying and stepping.

One difference remains for scripts. The built-in that updates a chosen system calls ParticleSystem_Update, so a script that updates three systems by hand gets up to three reports for one faulty type, one for each call. I think that is right, because each call is a separate request, and nothing here can tell whether several calls are meant as one step.

A test should put several particles of a self-naming type into one system, update once, and expect one error and an unchanged particle count. A second update should raise the error once more, which pins the lifetime of the memory. For ParticleSystem_UpdateAll, two automatic systems sharing the faulty type should give one error, and a second faulty type should bring it to two. A test with a single faulty particle gets exactly one error both before and after.

@@ -2,6 +2,7 @@
 // and the emitters' streams.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/assets_state.h"
 #include "assets/particle.h"
@@ -16,6 +17,22 @@
 
 constexpr double kDegToRad = kPiFloatWidened / 180.0;
 
+// The types a step has reported for naming themselves as their step type. All living particles of such a type
+// fail alike, so the step reports the type at the first of them and stays silent about the others. Made anew
+// for each step: a fault that lasts is reported again by the next one.
+class SelfSpawnReports {
+public:
+    void Report(int32_t type) {
+        if (std::find(m_types.begin(), m_types.end(), type) != m_types.end()) return;
+        // Noted first: the report may hold the program in a dialog.
+        m_types.push_back(type);
+        Code_RuntimeError("Error: a particle cannot spawn another of the same type", false);
+    }
+
+private:
+    std::vector<int32_t> m_types;  // only faulty types enter, so a plain search does
+};
+
 // Chance spawns (n < 0: one particle with chance 1/|n|) and counted spawns at (x, y).
 void Spawn(int32_t system, float x, float y, int32_t type, int32_t n) {
     if (n < 0) {
@@ -26,9 +43,19 @@
     }
 }
 
+// The step spawn of a living particle of type own (whose record is t) at (x, y). A counted spawn of the
+// particle's own type is an error and creates nothing.
+void StepSpawn(int32_t system, float x, float y, int32_t own, const CParticleType& t, SelfSpawnReports& reports) {
+    if (t.stepNumber >= 1 && t.stepType == own) {
+        reports.Report(own);
+        return;
+    }
+    Spawn(system, x, y, t.stepType, t.stepNumber);
+}
+
 // Particles created during the pass are appended and processed after the older ones in the same pass; the
 // dead stay in the array until the pass ends, so the system's limit bounds the pass.
-void AgeAndSpawn(int32_t system, CParticleSystem& s) {
+void AgeAndSpawn(int32_t system, CParticleSystem& s, SelfSpawnReports& reports) {
     for (size_t i = 0; i < s.particles.size(); ++i) {
         CParticle& p = s.particles[i];
         p.age++;
@@ -40,11 +67,7 @@
             p.alive = false;
             if (t) Spawn(system, x, y, t->deathType, t->deathNumber);
         } else if (t) {
-            if (t->stepNumber >= 1 && t->stepType == own) {
-                Code_RuntimeError("Error: a particle cannot spawn another of the same type", false);
-            } else {
-                Spawn(system, x, y, t->stepType, t->stepNumber);
-            }
+            StepSpawn(system, x, y, own, *t, reports);
         }
     }
 }
@@ -82,12 +105,11 @@
                            : (2.0f - ratio) * t.alpha2 + (ratio - 1.0f) * t.alpha3;
 }
 
-}  // namespace
-
-void ParticleSystem_Update(int32_t system) {
+// One step of one system. The systems updated in the same step share reports.
+void UpdateSystem(int32_t system, SelfSpawnReports& reports) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return;
-    AgeAndSpawn(system, *s);
+    AgeAndSpawn(system, *s, reports);
     RemoveDead(*s);
     for (CParticle& p : s->particles) {
         if (const CParticleType* t = ParticleType_Get(p.type)) Move(p, *t);
@@ -104,14 +126,24 @@
     }
 }
 
+}  // namespace
+
+void ParticleSystem_Update(int32_t system) {
+    // An update asked for by itself is a step of its own.
+    SelfSpawnReports reports;
+    UpdateSystem(system, reports);
+}
+
 void ParticleSystem_UpdateAll() {
+    // One for all systems: a faulty type living in several of them is still reported once.
+    SelfSpawnReports reports;
     // The profiler's section "ParticleSystem_UpdateAll" (kind 6, label 11) while profiling is on.
     const bool profiled = g_Script.run.profilerOn;
     if (profiled) g_ScriptSlots.profilerBegin(6, 11);
     // Index by index: an update can create no system, but the table is read afresh each time.
     for (size_t i = 0; i < g_Assets.particles.systems.size(); ++i) {
         CParticleSystem* s = g_Assets.particles.systems[i];
-        if (s && s->automaticUpdate) ParticleSystem_Update(static_cast<int32_t>(i));
+        if (s && s->automaticUpdate) UpdateSystem(static_cast<int32_t>(i), reports);
     }
     if (profiled) g_ScriptSlots.profilerEnd();
 }
